The mask side file of a model picks a material by checking whether the line starts with its name. When one material name begins another, as "wood" begins "woodDark", the mask can land on the wrong material and the file has no way to say which one is meant. Let a name line give whole material names in double quotes, one or several, with all of them sharing the texture on the following line. That following line belongs to the quoted line even if none of its names is known. Lines that select a material today must keep doing so.

The mask side file is a list of line pairs: a name line, then the path of an alpha texture. loadMaskTextures passes each name line to findMaterialStartingLine, which accepts a material when strncmp finds its full name at the start of the line. The rest of the line is ignored, so trailing text does no harm, but the name does not have to end where the author meant it to.

The comment in that function already describes the consequence. With "wood" listed after "woodDark", the line "woodDark" selects "wood". The texture then goes to "wood", and "woodDark" stays without a mask. Rewriting the line does not help, because any line that starts with "woodDark" also starts with "wood". The order comes from the material library, which every model shares, so the author of one side file does not control it.

One way out is to make the longest matching name win. I decide against it because it would silently change which material an existing side file selects, and a model may have been adjusted to look right under the present rule. A prefix rule also remains a guess about where the name ends. An explicit form lets the author state the exact name and leaves the files that work now alone.

Double quotes suit this, since material names may contain spaces and a bare separator would be ambiguous. A line qualifies if it consists only of non-empty names in quotes, with optional spaces or tabs around them. Once the end of each name is marked, several names on one line cost nothing extra. That is useful when a few materials share one cut-out texture, which today needs a separate pair of lines for each material.

For the lookup of a quoted name I use findMaterialByName and not a new comparison. It requires equality through strcmp and returns the last library entry of that name. Assembly resolves the material groups of the meshes by the same rule, so when two different materials share a name, the mask goes to the entry that the meshes draw with. I note this in the comment on that function, because the two uses should not drift apart.

The order of the two lookups matters for compatibility. A material name could itself begin with a quote character, and a line that selects such a material by prefix works today. So selectMaskMaterials tries findMaterialStartingLine first and parses quotes only when that finds nothing. Every line that selects a material now therefore selects the same one afterwards, and the quoted form only gives meaning to lines that currently match nothing.

Take a library that holds "woodDark" and then "wood", and a file with the two lines "woodDark", written with its quotes, and wood_mask.bmp. Under the present code the first line starts with a quote character, matches nothing and is skipped alone. The second line is then tested as a name, and it starts with "wood", so "wood" is selected and the code looks for a path on a third line. There is none, so the loop breaks and no mask is set. Under the new code readQuotedNames yields woodDark, the lookup finds exactly that material, and wood_mask.bmp becomes its mask.

That example also shows why a quoted line has to own the line after it. If none of its names is in the library, treating it like any unmatched line would put the texture path through the name test, where it could select an unrelated material by accident. So selectMaskMaterials returns true for every well-formed quoted line, even with an empty selection, and the loop reads the path before it checks whether anything was selected. With an empty selection it does not load the texture. This does differ from today for a file that already contains an unmatched quoted line followed directly by a real name line, but the quoted line now has a defined meaning.

With several names, as in "wood" "leaf" followed by a path, the texture is added once and its index is given to each material found. A name that is missing from the library is left out without affecting the others. Listing the same name twice only sets the same index again. The call that gives the index to a material is still setMaskTexture, which also passes the mask to the meshes already attached to it, so nothing else has to learn about the new form.

Malformed quoting keeps the present treatment of an unmatched line: it is skipped alone and the next line is tested as a name. This covers a missing closing quote, text outside the quotes and an empty pair of quotes. I reject the empty pair deliberately, since findMaterialByName would otherwise accept a library material with an empty name, and the prefix lookup refuses empty names as well. There is no escape for a quote inside a name, but such a material can still be selected by the unquoted form.

The line buffer holds 200 characters, and readTextLine returns a longer line in pieces. A very long list of quoted names would therefore be cut after 199 characters, and the remainder would be read as something else. I leave the buffer as it is, because enlarging it would change how existing long lines are read. A long list can be spread over several pairs with the same path, and the comment in loadMaskTextures states the limit.

The tests can run without a GL context by supplying their own addTextureAlpha through setModelGlOps. They should pin down that quoted "woodDark" selects woodDark when wood is listed later, that unquoted woodDark still selects wood in that library, and that two quoted names get the same index from a single texture call. They should also cover a quoted line with only unknown names followed by a path that starts with a material name, after which the next pair must still be read correctly. An unclosed quote and a file that ends right after a quoted line complete the set, and neither should set a mask.

@@ -5,7 +5,8 @@
  * writes every triangle into client arrays in three passes, textured groups, untextured groups,
  * then ungrouped meshes. It hands the arrays to the upload op and frees them. Side files beside
  * the model add animation clips and mask textures, load bakes each mesh's world matrix from the
- * centre assembly computed, and loadModel reuses a file already loaded.
+ * centre assembly computed, and loadModel reuses a file already loaded. The mask side file picks
+ * its materials by the name a line starts with or by whole names in double quotes.
  */
 #include "KesObject.h"
 
@@ -38,7 +39,8 @@
 namespace {
 
 // The last library material with that name: a later, different material of
-// the same name wins over an earlier one.
+// the same name wins over an earlier one. Mesh groups and quoted mask names
+// share this rule, so a mask lands on the material the meshes draw with.
 KesMaterial* findMaterialByName(const std::vector<KesMaterial*>& materials, const char* name)
 {
     // i-- > 0 walks from the last index down to 0 without unsigned underflow; an empty list gives
@@ -57,11 +59,57 @@
         const char* name = materials[i]->getName();
         const size_t length = std::strlen(name);
         // Empty names would prefix every line, so they are skipped; with "wood" listed after
-        // "woodDark", the line "woodDark" matches "wood".
+        // "woodDark", the line "woodDark" matches "wood". A name in quotes avoids that, see
+        // selectMaskMaterials.
         if (length > 0 && std::strncmp(line, name, length) == 0)
             return materials[i];
     }
     return nullptr;
+}
+
+// Splits a line that holds only names in double quotes, with blanks or tabs
+// around them. False for any other line; names is then not to be used.
+bool readQuotedNames(const char* line, std::vector<std::string>& names)
+{
+    names.clear();
+    const char* at = line;
+    for (;;) {
+        at += std::strspn(at, " \t");
+        if (*at == '\0')
+            return !names.empty();
+        if (*at != '"')
+            return false;
+        const char* start = at + 1;
+        const char* close = std::strchr(start, '"');
+        // A missing closing quote or an empty name spoils the whole line; an empty name could
+        // otherwise select a material that has none.
+        if (!close || close == start)
+            return false;
+        names.emplace_back(start, close);
+        at = close + 1;
+    }
+}
+
+// The materials a name line of the mask file selects. True when the line is
+// a name line, so that a texture path follows it; false for any other line.
+bool selectMaskMaterials(const std::vector<KesMaterial*>& materials, const char* line,
+                         std::vector<KesMaterial*>& selected)
+{
+    selected.clear();
+    // The unquoted form goes first, so a material whose own name begins with a quote is still
+    // found by it.
+    if (KesMaterial* material = findMaterialStartingLine(materials, line)) {
+        selected.push_back(material);
+        return true;
+    }
+    std::vector<std::string> names;
+    if (!readQuotedNames(line, names))
+        return false;
+    // Unknown names are left out; a quoted line may select nothing and still be a name line.
+    for (const std::string& name : names)
+        if (KesMaterial* material = findMaterialByName(materials, name.c_str()))
+            selected.push_back(material);
+    return true;
 }
 
 }  // namespace
@@ -375,20 +423,29 @@
 
 void KesObject::loadMaskTextures(const char* path, std::vector<KesMaterial*>& materials, KesTextureList* textures)
 {
+    // A name line is either a line starting with a material name, or whole names in quotes that
+    // share one texture, such as "wood" "leaf 2". A line holds at most 199 characters; a longer
+    // list of names goes into several pairs with the same path.
     FILE* file = openFile(sideFileName(path, "mat"), "r");
     if (!file)
         return;
     char line[200];
     while (readTextLine(file, line, sizeof line)) {
-        // Lines pair up, a line starting with a material name and then the alpha texture path; a
-        // line matching no material is skipped alone, so the next line is tested as a name.
-        KesMaterial* material = findMaterialStartingLine(materials, line);
-        if (!material)
+        // Lines pair up, a name line and then the alpha texture path; a line that is no name line
+        // is skipped alone, so the next line is tested as a name.
+        std::vector<KesMaterial*> selected;
+        if (!selectMaskMaterials(materials, line, selected))
             continue;
         // A name line at the end of the file ends the read with no texture set.
         if (!readTextLine(file, line, sizeof line))
             break;
-        material->setMaskTexture(modelGlOps().addTextureAlpha(line, textures));
+        // Quoted names that are all unknown still use up their path line, which must not be
+        // tested as a name; the texture itself is not needed then.
+        if (selected.empty())
+            continue;
+        const int maskTexture = modelGlOps().addTextureAlpha(line, textures);
+        for (KesMaterial* material : selected)
+            material->setMaskTexture(maskTexture);
     }
     std::fclose(file);
 }
